Pinching only keeps the point between the fingers in place while the screen has the size it had when the camera started. After a window resize or a phone rotation, a two-finger gesture zooms around the wrong point and pans at a different speed from a one-finger drag. Both gestures should follow the screen's current size, so that the picture stays under the fingers. While the screen currently has no height, neither gesture should move or zoom the camera; today a drag then gives it an unusable position. With an unchanged, non-empty screen, results must stay the same.

The two gestures disagree about the size of the screen. Drag divides by camera.pixelHeight(), which it asks for in the current frame. Pinch uses the screen member for both the centre of the view and the scale. Start fills that member, and Update calls Start again only while screen.y is 0 or less. Once it holds a usable size, a later resize never reaches Pinch.

An example shows the effect. Suppose the camera starts on an 800x600 screen that later becomes 1600x1200, with orthographicSize 5 and no rotation. Two fingers at (700, 600) and (900, 600) spread to (600, 600) and (1000, 600), so their midpoint stays at the exact centre of the current screen. The size correctly drops to 2.5, and the camera should not move. The present code first adds (800, 600) * 5 / 600, about (6.67, 5), and then subtracts (800, 600) * 2.5 / 600, about (3.33, 2.5). The camera therefore slides by about (3.33, 2.5) world units. With the current size, both offsets from the centre are zero and the camera stays put.

The scale is wrong as well as the centre. On the same resized screen, moving one finger 120 pixels to the right pans by 120 * 5 / 1200 * 2, which is 1 unit. Moving two fingers together by the same 120 pixels pans by 240 * 5 / 600, which is 2 units. After the change both gestures give 1 unit.

I want one conversion that both gestures share, because two separate formulas are what allowed them to drift apart. A small file-local function turns a pixel distance into world units, and a second one measures a screen point from the centre of the view through the first. Both read the size from the camera, and Start can use the same size function. They can be free functions in an unnamed namespace, since they need only the Camera, so the class declaration stays as it is.

The obvious alternative is to refresh screen on every frame and leave the formulas alone. However, screen is a public member documented as the size taken at the first activation, and other code may rely on that meaning. I therefore keep it as that record, including the late fill for a camera that had no size at its start, and stop using it for gesture maths. A resize in the middle of a pinch then measures both the old and the new midpoint against the current size. Fingers that stay on the same pixels cause no movement in that frame.

A height of zero needs care in both gestures. Drag has no guard today: a finger going from (100, 100) to (110, 100) at size 5 computes -50 / 0 for x and 0 / 0 for y, so the camera gets an infinite or NaN position that later drags cannot repair. I skip the movement in that case but still store the finger's position, so the camera does not jump when the screen gets its height. For two fingers, the early return in Update has to test the current height instead of the stored one. Otherwise a screen that loses its height after the start would now lead Pinch into the same division.

For an unchanged screen I want the same results as today, so I keep the order of the operations and the two separate SetPosition calls around the zoom. Pinch currently works with sums of positions and the full screen size, while the shared function takes midpoints and half the size and multiplies by 2 at the end. Halving and doubling are exact in binary floating point for ordinary pixel values, so this adds no rounding. The second offset must be computed after orthographicSize changes, because the conversion reads the size from the camera.

Tests should pin the resized pinch above, with the size at 2.5 and the position unchanged, and check that one and two fingers pan equally far after a resize. A drag at zero height should leave the position finite and unchanged, and a pinch at zero height should change neither the position nor orthographicSize. One ordinary pinch without a resize, with its midpoint away from the centre, would guard the existing behaviour.

@@ -5,9 +5,29 @@
 
 namespace hm {
 
+namespace {
+
+/// The camera's pixel width and height as they are now: a window can be resized and a phone
+/// turned at any time.
+Vec2 CurrentScreen(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+/// A distance on the screen as world units along the camera's own axes. Both gestures scale
+/// through here; the screen must have a height.
+Vec2 PixelsToUnits(const Camera& camera, Vec2 pixels) {
+  return pixels * camera.orthographicSize / static_cast<float>(camera.pixelHeight()) * 2.0f;
+}
+
+/// From the centre of the view to a screen point, in world units along the camera's own axes.
+Vec2 FromViewCentre(const Camera& camera, Vec2 point) {
+  return PixelsToUnits(camera, point - CurrentScreen(camera) / 2.0f);
+}
+
+}  // namespace
+
 void TouchCamera::Start() {
-  if (const Camera* camera = GetComponent<Camera>())
-    screen = {static_cast<float>(camera->pixelWidth()), static_cast<float>(camera->pixelHeight())};
+  if (const Camera* camera = GetComponent<Camera>()) screen = CurrentScreen(*camera);
 }
 
 void TouchCamera::Update() {
@@ -29,7 +49,8 @@
   }
   // A camera that had no screen size at its start (none drawn yet) takes it now.
   if (screen.y <= 0) Start();
-  if (screen.y <= 0) return;
+  // The gesture itself goes by the current size, and waits while that has no height.
+  if (camera->pixelHeight() <= 0) return;
   const Vec2 first = in.GetTouch(0).position, second = in.GetTouch(1).position;
   if (!oldTouchPositions[1]) {
     oldTouchPositions = {first, second};
@@ -42,23 +63,26 @@
 
 void TouchCamera::Drag(Camera& camera, Vec2 touch) {
   newTouchPosition = touch;
-  const Vec2 pan = (*oldTouchPositions[0] - newTouchPosition) * camera.orthographicSize /
-                   static_cast<float>(camera.pixelHeight()) * 2.0f;
-  object().SetPosition(object().Position() + ToWorldAxes(pan));
+  // A screen without height gives no scale: the finger is followed, but the camera keeps still.
+  if (camera.pixelHeight() > 0) {
+    const Vec2 pan = PixelsToUnits(camera, *oldTouchPositions[0] - newTouchPosition);
+    object().SetPosition(object().Position() + ToWorldAxes(pan));
+  }
   oldTouchPositions[0] = newTouchPosition;
 }
 
 void TouchCamera::Pinch(Camera& camera, Vec2 new0, Vec2 new1) {
   const Vec2 newVector = new0 - new1;
   const float newDistance = newVector.Length();
+  const Vec2 oldMidpoint = (*oldTouchPositions[0] + *oldTouchPositions[1]) / 2.0f;
+  const Vec2 newMidpoint = (new0 + new1) / 2.0f;
   // The old midpoint to the centre of the view...
-  const Vec2 oldSum = *oldTouchPositions[0] + *oldTouchPositions[1];
-  object().SetPosition(object().Position() + ToWorldAxes((oldSum - screen) * camera.orthographicSize / screen.y));
+  object().SetPosition(object().Position() + ToWorldAxes(FromViewCentre(camera, oldMidpoint)));
   // ...zoom by how far the fingers moved apart; fingers on one point give no factor, so the size
   // keeps still for that frame rather than jumping to nothing or infinity...
   if (newDistance > 0 && oldTouchDistance > 0) camera.orthographicSize *= oldTouchDistance / newDistance;
-  // ...and the new midpoint back under the fingers.
-  object().SetPosition(object().Position() - ToWorldAxes((new0 + new1 - screen) * camera.orthographicSize / screen.y));
+  // ...and the new midpoint back under the fingers, measured at the size just set.
+  object().SetPosition(object().Position() - ToWorldAxes(FromViewCentre(camera, newMidpoint)));
   oldTouchPositions = {new0, new1};
   oldTouchVector = newVector;
   oldTouchDistance = newDistance;
